The probe tests check velocity, scalars and position inside the grid, but leave much of the read-out unchecked. Nothing tests the conversion between physical and unit-square positions, derived fields read in their own units, or the speed. Outside the grid, position and speed are not checked to be NaN. Points right of and below the grid, and the NaN grid point itself, are missing too. Please cover these, with positions also tested on a grid whose axes are exchanged, and confirm that a moving frame leaves the read-out position unchanged.

The `reads` test works out a unit-square position by hand, calls `FlowProbe::read`, and compares the result with a bilinear field that interpolation has to reproduce. That is a sound base, but it exercises only part of what `FlowProbe` offers. The class also declares `unitPosition`, `physicalPosition`, `readSets` and `describeSets`, and none of them is called in the lines I am about to touch.

The `Reading` itself is also only partly checked. Its `speed` member is never compared with anything in `reads`. For a point outside the grid, the test asks that the first scalar and `vx` are not finite, while the contract in `FlowProbe` says that every value is NaN there, `x` and `y` included. A regression that left `x` at 0 outside the grid would pass today.

For the point (3.1, 10.2) the field value is 2.5 - 2.325 + 15.3 + 12.648 = 28.123. The present checks accept a reading with `vx` near 28.123 and `vy` near 14.0615, whatever `speed` holds. The new check wants `speed` within the same tolerance of `std::hypot(f, 0.5 * f)`, which is about 31.44. Because the written vectors are all positive multiples of (1, 0.5), this holds whether the speed comes from interpolated components or from interpolated magnitudes, so the test does not dictate the method.

For the point (-1.07, 12.0), left of the grid, `inside` is false. Today the test then looks at the scalar, `vx` and the dash in the description. With the new lines, `x`, `y` and `speed` must be non-finite as well. I write these as `QCOMPARE(std::isfinite(...), inside)`, like the `vx` line beside them, so each check also demands a finite number inside.

The table of points has one outside row to the left and one above. I add the two missing sides, 6.07 across and 9.96 up, since the upper bound across and the lower bound up are separate comparisons. I also add the NaN grid point itself at (0.5, 10.25) and a point on an edge that ends in it, at (0.5, 10.1). Rounding may place either point in the cell on one side or the other, but the NaN corner has a share of the value in both, so the expectation does not depend on which cell is chosen.

Positions need their own test, because `reads` deliberately computes its unit position by hand and should keep doing so. If it used `unitPosition` instead, an error shared by both mappings could cancel out. I therefore move the hand formula into a small helper, `unitSquare`, which the derived-field test can use too, and the quotients by 7.0 and 4.0 stay as they are.

The positions table gives both sides of the mapping as literals. The grid spans 7 units across from -1 and 4 units up from 10, so (2.5, 11) must land on (0.5, 0.25), and (9.5, 8) must land on (1.5, -0.5). The second row matters because both conversions are documented to work outside the grid as well. Clamping to [0, 1] would be an easy mistake that an inside point cannot reveal.

The exchanged grid is where such a conversion most easily goes wrong. When the file's fast index runs along y, the view shows the file's y axis across, so the shown point is (11, 2.5) and its unit position is (0.25, 0.5). Choosing unequal unit coordinates means that swapping them by accident fails the comparison. A symmetric point such as the centre would hide exactly that mistake.

I check each direction against the literal instead of only composing the two functions. A round trip alone would pass for two functions that are wrong in matching ways. After that, the test feeds the converted position to `read` and expects the shown point and the right velocity back. On the exchanged grid the expected components are swapped, which agrees with how the moving-frame test already chooses its shown velocity.

Derived fields need a set that is not in the file, because `readSets` is documented not to undo any normalisation. I build one in grid-point order with the value -f, its real extremes, a name and a unit. Negative values make the test sharp: a value scaled to [0, 1] can never be mistaken for them. At (3.1, 10.2) the expected value is about -28.123, whereas the present tests ask nothing about such a set.

Alongside it goes a `ScalarSet` without values, which must read as NaN even inside the grid. It also pins the order and the count of the results, since the first entry has to be finite inside while the second never is. Outside the grid both must be NaN.

For the text from `describeSets` I pin only what its contract promises: the line starts with the name, the unit in brackets and an equals sign when the point is inside, and it contains the dash exactly when the point is outside. The number format is not stated in the declaration, so I leave it out. Asserting particular digits would tie the test to a formatting choice that nobody promises.

In `movingFrame`, the loop already compares velocities and scalars before and after the change of frame at three positions. The moved data set has the same grid, so its read-out must report the same `x` and `y`. Two more comparisons state that, for each of the frames and grid orientations the table covers. None of the sampled coordinates is zero there, so `QCOMPARE` on doubles is safe.

The tolerances stay those the test already uses: 1e-5 for positions and 1e-4 for values, which suits positions and values that are held as floats. The only new includes are `ScalarSet.h`, because the test now creates one itself, and `<algorithm>`, for the extremes of the derived set and for the `std::max` in the moving-frame test. The existing checks keep their strictness, and the production code needs no change.

@@ -1,10 +1,12 @@
 #include "data/FlowProbe.h"
 #include "data/ReferenceFrame.h"
+#include "data/ScalarSet.h"
 #include "tests/common/FakeFlowData.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,36 @@
     return FlowFiles::loadRectangular(grid, dir + "/field");
 }
 
+// The unit-square position of a physical point, by hand (x shown across).
+QPointF unitSquare(double x, double y)
+{
+    return QPointF((x - xs.first()) / 7.0, (y - ys.first()) / 4.0);
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-5 && std::abs(a.y() - b.y()) < 1e-5;
+}
+
+// A derived field over the same grid, -f: below zero everywhere, so that no
+// value scaled to [0, 1] can pass for it.
+ScalarSet derivedSet()
+{
+    ScalarSet set;
+    set.name = QStringLiteral("vorticity");
+    set.unit = QStringLiteral("1/s");
+    if (!set.values.allocate(16))
+        return set;
+    int k = 0;
+    for (float y : ys)
+        for (float x : xs)
+            set.values[k++] = float(-bilinear(x, y));
+    const auto extremes = std::minmax_element(set.values.get(), set.values.get() + 16);
+    set.minimum = *extremes.first;
+    set.maximum = *extremes.second;
+    return set;
+}
+
 } // namespace
 
 class TestFlowProbe : public QObject
@@ -41,6 +73,10 @@
 private slots:
     void reads_data();
     void reads();
+    void positions_data();
+    void positions();
+    void derivedSets_data();
+    void derivedSets();
     void movingFrame_data();
     void movingFrame();
 };
@@ -60,6 +96,10 @@
     QTest::newRow("cell with the NaN corner") << 0.4 << 10.2 << true << false;
     QTest::newRow("left of the grid") << -1.07 << 12.0 << false << false;
     QTest::newRow("above the grid") << 2.5 << 14.04 << false << false;
+    QTest::newRow("right of the grid") << 6.07 << 12.0 << false << false;
+    QTest::newRow("below the grid") << 2.5 << 9.96 << false << false;
+    QTest::newRow("the NaN itself") << 0.5 << 10.25 << true << false;
+    QTest::newRow("on an edge that ends in the NaN") << 0.5 << 10.1 << true << false;
 }
 
 // Inside, the bilinear field is reproduced exactly (to the float storage),
@@ -74,11 +114,14 @@
     const auto data = loadField(dir.path());
     QVERIFY(data);
 
-    const FlowProbe::Reading reading =
-        FlowProbe::read(*data, (x - xs.first()) / 7.0, (y - ys.first()) / 4.0);
+    const QPointF at = unitSquare(x, y);
+    const FlowProbe::Reading reading = FlowProbe::read(*data, at.x(), at.y());
     QCOMPARE(reading.inside, inside);
     QCOMPARE(std::isfinite(reading.scalars.value(0)), scalarIsNumber);
     QCOMPARE(std::isfinite(reading.vx), inside);
+    QCOMPARE(std::isfinite(reading.speed), inside);
+    QCOMPARE(std::isfinite(reading.x), inside);
+    QCOMPARE(std::isfinite(reading.y), inside);
     QCOMPARE(FlowProbe::describe(*data, reading).contains(QStringLiteral("—")), !scalarIsNumber);
     if (!inside)
         return;
@@ -91,6 +134,88 @@
              qPrintable(QString("scalar %1, expected %2").arg(reading.scalars.value(0)).arg(f)));
     QVERIFY2(std::abs(reading.vx - f) < tolerance, qPrintable(QString::number(reading.vx)));
     QVERIFY2(std::abs(reading.vy - 0.5 * f) < tolerance, qPrintable(QString::number(reading.vy)));
+    QVERIFY2(std::abs(reading.speed - std::hypot(f, 0.5 * f)) < tolerance,
+             qPrintable(QString::number(reading.speed)));
+}
+
+void TestFlowProbe::positions_data()
+{
+    QTest::addColumn<bool>("fastIndexAlongY");
+    QTest::addColumn<QPointF>("shown"); // physical, in the axes as shown
+    QTest::addColumn<QPointF>("unit");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first grid point") << false << QPointF(-1.0, 10.0) << QPointF(0.0, 0.0) << true;
+    QTest::newRow("inside") << false << QPointF(2.5, 11.0) << QPointF(0.5, 0.25) << true;
+    QTest::newRow("outside") << false << QPointF(9.5, 8.0) << QPointF(1.5, -0.5) << false;
+    QTest::newRow("inside, axes exchanged")
+        << true << QPointF(11.0, 2.5) << QPointF(0.25, 0.5) << true;
+    QTest::newRow("outside, axes exchanged")
+        << true << QPointF(8.0, 9.5) << QPointF(-0.5, 1.5) << false;
+}
+
+// Both conversions hold outside the grid too, and read agrees with them.
+void TestFlowProbe::positions()
+{
+    QFETCH(bool, fastIndexAlongY);
+    QFETCH(QPointF, shown);
+    QFETCH(QPointF, unit);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    const auto data = loadField(dir.path(), fastIndexAlongY);
+    QVERIFY(data);
+
+    const QPointF there = FlowProbe::unitPosition(*data, shown.x(), shown.y());
+    QVERIFY2(samePoint(there, unit),
+             qPrintable(QString("unit square %1 %2").arg(there.x()).arg(there.y())));
+    const QPointF back = FlowProbe::physicalPosition(*data, unit.x(), unit.y());
+    QVERIFY2(samePoint(back, shown),
+             qPrintable(QString("physical %1 %2").arg(back.x()).arg(back.y())));
+
+    const FlowProbe::Reading reading = FlowProbe::read(*data, there.x(), there.y());
+    QCOMPARE(reading.inside, inside);
+    if (!inside)
+        return;
+    QVERIFY(samePoint(QPointF(reading.x, reading.y), shown));
+    const double f =
+        fastIndexAlongY ? bilinear(shown.y(), shown.x()) : bilinear(shown.x(), shown.y());
+    QVERIFY(std::abs(reading.vx - (fastIndexAlongY ? 0.5 * f : f)) < 1e-4);
+    QVERIFY(std::abs(reading.vy - (fastIndexAlongY ? f : 0.5 * f)) < 1e-4);
+}
+
+void TestFlowProbe::derivedSets_data()
+{
+    QTest::addColumn<double>("x"); // physical
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("inside a narrow cell") << 3.1 << 10.2 << true;
+    QTest::newRow("far corner") << 6.0 << 14.0 << true;
+    QTest::newRow("left of the grid") << -1.07 << 12.0 << false;
+}
+
+// Derived fields are read in their own units; a set without values has none.
+void TestFlowProbe::derivedSets()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    const auto data = loadField(dir.path());
+    QVERIFY(data);
+    const ScalarSet derived = derivedSet();
+    const ScalarSet withoutValues;
+    const QList<const ScalarSet*> sets{&derived, &withoutValues};
+
+    const QPointF at = unitSquare(x, y);
+    const QList<double> values = FlowProbe::readSets(*data, sets, at.x(), at.y());
+    QCOMPARE(values.size(), sets.size());
+    QCOMPARE(std::isfinite(values.at(0)), inside);
+    QVERIFY(std::isnan(values.at(1)));
+    QVERIFY2(!inside || std::abs(values.at(0) + bilinear(x, y)) < 1e-4,
+             qPrintable(QString::number(values.at(0))));
+
+    const QString text = FlowProbe::describeSets(*data, {&derived}, at.x(), at.y());
+    QCOMPARE(text.contains(QStringLiteral("—")), !inside);
+    QVERIFY2(!inside || text.startsWith(QStringLiteral("vorticity [1/s] = ")), qPrintable(text));
 }
 
 void TestFlowProbe::movingFrame_data()
@@ -138,6 +263,8 @@
             qPrintable(
                 QString("(%1, %2) at %3 %4").arg(after.vx).arg(after.vy).arg(at.x()).arg(at.y())));
         QCOMPARE(after.scalars.value(0), before.scalars.value(0));
+        QCOMPARE(after.x, before.x);
+        QCOMPARE(after.y, before.y);
     }
     // Normalised again: the longest vector of the moving frame has length 1.
     QCOMPARE(grid->vectorMaximum(), float(grid->largestSpeed()));
